The Longley example prints its estimates beside the certified ones, but says nothing about how precisely the data determine them. In a regression whose series move almost together, that is what a reader wants to know next. When the program is started with `--errors` as its first argument, it should also print, after the present table, each coefficient with its estimate, its standard error and the ratio of the two. Like the rest of the example, this should use only BLAS for the linear algebra. Without that argument, output and exit status must stay as they are.

At present `main` takes no arguments, scales the estimates back to the units of the data and returns whatever `judge` makes of them and of the residual norm. `judge` sets each coefficient, the residual deviation and R squared beside the certified values. That answers whether the arithmetic is right, but not how uncertain the coefficients are. For this data the uncertainty is of real interest, because the series are nearly collinear and some coefficients are probably poorly determined.

The quantities needed are already at hand at the end of `main`. The variance of the estimates is the residual variance times the inverse of X'X, and X'X equals R'R, where R is the triangular factor. I therefore need only the diagonal of the inverse of R'R. Its element for column j is the squared length of the solution z of R'z = e, where e is the unit vector for j. That takes one `dtrsv_` with the transposed factor and one `dnrm2_` per coefficient, both of which the program declares already.

The obvious alternative is to form X'X and invert it, but that squares the condition number, which is exactly the careless treatment this data set punishes. Inverting R explicitly would also work, yet it needs a second matrix and gives nothing the triangular solves do not. The transposed solve has a further benefit in an example meant to run on any BLAS: it takes a path through `dtrsv_` that the solve for the estimates, which uses the factor untransposed, probably does not reach.

A small factor shows that the formula holds. Let R have the rows (2, 1) and (0, 4). For the first unit vector the transposed solve gives z = (0.5, -0.125), whose squared length is 0.265625. R'R has the rows (4, 2) and (2, 17) and determinant 64, so the first diagonal element of its inverse is 17/64, the same number. For the second unit vector z is (0, 0.25), and its squared length 0.0625 matches 4/64.

Units need care. The factor belongs to the scaled columns, and each estimate is multiplied by `scale[j]` before `judge` sees it, so each standard error needs the same multiplication. The scale is the reciprocal of a norm and so positive, which means the error keeps its sign. The residual deviation is the residual norm divided by the square root of `observations - terms`, that is by 3, just as `judge` computes it. With the certified deviation of about 304.854, the norm is about 914.562. Since both `judge` and the new table need that norm, I compute it once and pass it to each.

Started without arguments, the program prints the table from `judge` and returns its result, both now and afterwards. Started with `--errors`, it does exactly the same today, since `main(void)` ignores the argument. Afterwards the same table is followed by a heading and seven lines, one per coefficient. Other arguments stay ignored, as they are now, so an existing invocation keeps its meaning unless it already passes `--errors` first. The exit status remains the result of `judge` in both cases: the data header holds no certified standard errors, so I print the new figures without judging them and do not add reference values from memory.

A test should pin down that the default output and status are unchanged, and that `--errors` adds eight lines after that output with the same status. It can also check that the last figure on each line is the estimate divided by the standard error, rounded to two decimals. Comparing the standard errors with those of an independent regression program would confirm the scaling, which is the easiest part to get wrong. It also remains to be checked that every library the example is run with supports the transposed `dtrsv_`, though standard BLAS requires it.

@@ -1,7 +1,8 @@
 /*
  * Longley's regression by BLAS alone: each observation is turned into the triangular factor by Givens
  * rotations (drotg, drot), and the factor is solved for the estimates (dtrsv). An ordinary program: it knows
- * nothing of the library that runs it.
+ * nothing of the library that runs it. With --errors as its first argument it also prints the standard error
+ * of each estimate.
  */
 #include "longley.h"
 
@@ -20,7 +21,31 @@
 void dtrsv_(const char* uplo, const char* trans, const char* diag, const int* n, const double* a,
             const int* lda, double* x, const int* incx, size_t len_uplo, size_t len_trans, size_t len_diag);
 
-int main(void)
+/*
+ * Prints each estimate with its standard error and the ratio of the two. The variances of the estimates are
+ * the residual variance times the diagonal of the inverse of R'R, where R is the triangular factor r; the root
+ * of a diagonal element is the length of the solution z of R'z = e, e being the unit vector of that element.
+ * The factor is that of the scaled columns, the estimates are in the units of the data.
+ */
+static void print_errors(const double* r, const double scale[terms], const double estimate[terms],
+                         double residual_norm)
+{
+    const int columns = terms, one = 1;
+    const double deviation = residual_norm / sqrt(observations - terms);
+    int j;
+
+    printf("%-20s %24s %24s %7s\n", "", "estimate", "standard error", "ratio");
+    for (j = 0; j < terms; ++j) {
+        double unit[terms] = {0};
+        unit[j] = 1;
+        dtrsv_("U", "T", "N", &columns, r, &columns, unit, &one, 1, 1, 1);
+        const double error = scale[j] * deviation * dnrm2_(&columns, unit, &one);
+        printf("%-20s %24.15g %24.15g %7.2f\n", coefficients[j].name, estimate[j], error,
+               estimate[j] / error);
+    }
+}
+
+int main(int argc, char** argv)
 {
     const int rows = observations, columns = terms, one = 1;
     const double plus = 1, minus = -1;
@@ -62,5 +87,11 @@
     dgemv_("N", &rows, &columns, &minus, &x[0][0], &rows, estimate, &one, &plus, residual, &one, 1);
     for (j = 0; j < terms; ++j)
         estimate[j] *= scale[j];
-    return judge(estimate, dnrm2_(&rows, residual, &one));
+
+    const double residual_norm = dnrm2_(&rows, residual, &one);
+    const int verdict = judge(estimate, residual_norm);
+    /* No certified standard errors are at hand, so they are shown but do not count in the verdict. */
+    if (argc > 1 && strcmp(argv[1], "--errors") == 0)
+        print_errors(&r[0][0], scale, estimate, residual_norm);
+    return verdict;
 }
